A file whose type has no icon of its own often ends up with the icon for unknown files, even when the shared MIME database says that the type is derived from a better known one. A TOML file recorded as a kind of plain text should look like a text file. The icon names of a type should go on with those of the types it is derived from, nearest first and through several levels. The unknown-file icon should come after them, unless the database itself lists it for a type. Types without a recorded parent must keep their present names and order.

IconNamesForMimeType builds its list from one type only. It takes the `icons` entry, the type with its slash turned into a dash, "folder" when the type is inode/directory, the `generic-icons` entry, the media name with "-x-generic", and finally "application-x-generic". Nothing in that sequence asks whether the type is a special case of another type.

The shared MIME database does record that relation, in a file called `subclasses` that sits in the same `mime` folder as the others. Each of its lines holds a type and one parent, separated by white space. This matters most for types under application/, because their media name says almost nothing about their content. Many of them are really text, archives or XML, and the parent is the only hint of that.

Take application/toml, with the line "application/toml text/plain" in `subclasses` and no entry for either type in the `icons` or `generic-icons` files. The present code gives application-toml and then application-x-generic. If the theme lacks the first name, a plain text file gets the icon of an unknown one. With the new code the list is application-toml, text-plain, text-x-generic, application-x-generic, so a theme that has text-x-generic at the asked size supplies a text icon.

That example also shows why adding the parents' names at the end is not enough. For a type under application/, the media step itself produces application-x-generic. A theme normally has that icon, so any parent name placed after it would hardly ever be reached. I therefore skip the media name when it equals the fallback name, and let the final `add` supply it after the whole ancestry. The name gets a constant, kFallbackIcon, because the comparison and the final `add` must agree on it.

The other media names stay with their own type. I considered collecting the specific names of the whole ancestry first and the generic ones after them, but that ranks badly. With the line "image/svg+xml application/xml" and no other entries, it would put application-xml ahead of image-x-generic, and a picture would get a markup icon. Handling each type completely before its parent gives image-svg+xml, image-x-generic, application-xml, application-x-generic. The present code gives the same list without application-xml, so the picture icon keeps its place in front.

There is one deliberate exception to the fallback being last. If an `icons` or `generic-icons` line explicitly names application-x-generic for a type, that name goes in where the entry is looked up, and the parents' names follow it. That is a statement by the database about the type, not a guess derived from its media name, so I do not override it.

A type can have several parents, and a parent can have parents of its own. I walk the relation breadth first, so that both direct parents of a type come before any grandparent. The result vector serves as the queue: an index moves along it while newly found parents are appended. Parents of the same type keep the order of their lines, and DatabaseLines puts the earlier data folders' lines first, so the folder order keeps its meaning here too.

A broken database could hold a cycle, for example a type that is its own parent or two types that name each other. Before appending a parent I check that it is not in the vector yet. Each distinct type is thus visited once at most, and the walk ends without an arbitrary depth limit. The same check covers the harmless case of two data folders that both record the same parent. Lines that do not split into exactly two fields are ignored, in the same tolerant spirit in which LookUpTypeEntry passes over lines without a colon.

LookUpTypeEntry currently takes a file name and reads that file from every data folder on each call. That is acceptable for two lookups, but with an ancestry of four types it would mean eight passes over the same two files. I change it to take the lines instead, and IconNamesForMimeType loads both sets once before its loop. The lines live only as long as the call, so the statement in the opening comment that nothing is cached still holds. The cost of a call is one additional database file per folder.

An alternative would be to leave the names alone and have the icon search retry with a parent type when it finds nothing. That does not work well, because the list already ends in an icon that a theme normally has, so the search would rarely fail. It would also need a type where it now needs only names. The ranking belongs in IconNamesForMimeType, whose result icon_manager.cc passes straight to FindThemeIcon, so that caller benefits without any change.

The "folder" name now depends on the type being visited and not only on the type asked for. A type that the database derives from inode/directory therefore gains "folder" among its ancestors' names, which is the sensible result. For inode/directory itself the name stays between the dashed name and the generic entry.

When no `subclasses` line mentions the type as a child, the ancestry is just the type itself, and the loop body runs once with the same steps as today. Skipping the media name for a type under application/ then makes no difference, because the fallback name is added directly afterwards. The existing expectations for image/png and application/gzip should hold on that ground, provided that their test database records no parents for them, which is probably so but still has to be checked.

New tests should write a small `subclasses` file and compare whole lists, because the order is the point. The TOML case pins down the late fallback, and the SVG case pins down that a type's own media icon precedes its parent's names. A type with two parents, one of which has a parent of its own, fixes the breadth-first order. Two types that name each other should return a finite list without duplicates, and an explicit application-x-generic entry should keep its earlier position.

@@ -4,6 +4,9 @@
  * result of the one before. They share no state and cache nothing: each call reads the
  * environment, the database files or the theme folders afresh as it needs them. Folder order
  * matters throughout, as earlier data folders win ties.
+ *
+ * A type may be derived from others, as the database's subclasses files record. Its icon names are
+ * followed by theirs, so that a little known kind of text file still looks like a text file.
  */
 #include "src/browser/app/file_icon_lookup.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/base/files/file_util.h"
 #include "engine/base/strings/string_split.h"
@@ -22,6 +26,9 @@
 
 constexpr char kDirectoryType[] = "inode/directory";
 constexpr char kUnknownType[] = "application/octet-stream";
+// What every theme has for a file it knows nothing of. It is also what the "<media>-x-generic" rule
+// gives for any type under application/, where it says nothing about the file.
+constexpr char kFallbackIcon[] = "application-x-generic";
 // Tried in this order for each name.
 constexpr const char* kThemes[] = {"Adwaita", "hicolor"};
 constexpr const char* kIconContexts[] = {"mimetypes", "places"};
@@ -55,9 +62,9 @@
   return lines;
 }
 
-// The value of `mime_type` in a "type:value" file.
-std::string LookUpTypeEntry(std::string_view file, std::string_view mime_type) {
-  for (const std::string& line : DatabaseLines(file)) {
+// The value of `mime_type` in `lines`, the DatabaseLines() of a "type:value" file.
+std::string LookUpTypeEntry(const std::vector<std::string>& lines, std::string_view mime_type) {
+  for (const std::string& line : lines) {
     size_t colon = line.find(':');
     // The type must match in full, case included, and the first match wins. The line
     // text/x-python:text-x-script gives text-x-script.
@@ -65,6 +72,33 @@
       return line.substr(colon + 1);
   }
   return std::string();
+}
+
+// `mime_type` itself, then the types it is derived from, the nearest first. A subclasses line holds
+// a type and one parent of it, as in "application/toml text/plain"; a type with several parents has
+// a line for each.
+std::vector<std::string> TypeAndAncestors(std::string_view mime_type) {
+  // Child and parent.
+  std::vector<std::pair<std::string, std::string>> links;
+  for (const std::string& line : DatabaseLines("subclasses")) {
+    std::vector<std::string> fields =
+        base::SplitString(line, " \t", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY);
+    if (fields.size() == 2) links.emplace_back(std::move(fields[0]), std::move(fields[1]));
+  }
+
+  std::vector<std::string> types;
+  types.emplace_back(mime_type);
+  // Breadth first, with the result as the queue: all parents come before any grandparent. A type
+  // already listed is not added again, so a cycle in a broken database ends the walk too.
+  for (size_t next = 0; next < types.size(); ++next) {
+    // A copy, as push_back may move the elements.
+    const std::string type = types[next];
+    for (const auto& [child, parent] : links) {
+      if (child != type) continue;
+      if (std::find(types.begin(), types.end(), parent) == types.end()) types.push_back(parent);
+    }
+  }
+  return types;
 }
 
 }  // namespace
@@ -103,20 +137,28 @@
 std::vector<std::string> IconNamesForMimeType(std::string_view mime_type) {
   std::vector<std::string> names;
   auto add = [&names](std::string name) {
-    // Keeps the first, more specific place of a name that comes up twice, as application-x-generic
-    // does for types under application/.
+    // Keeps the first, more specific place of a name that comes up twice, as text-x-generic does
+    // for a type under text/ that is derived from text/plain.
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   };
-  add(LookUpTypeEntry("icons", mime_type));
-  std::string dashed(mime_type);
-  std::replace(dashed.begin(), dashed.end(), '/', '-');
-  add(dashed);
-  // Themes commonly call the folder icon this, not inode-directory.
-  if (mime_type == kDirectoryType) add("folder");
-  add(LookUpTypeEntry("generic-icons", mime_type));
-  add(std::string(mime_type.substr(0, mime_type.find('/'))) + "-x-generic");
-  // What every theme has for a file it knows nothing of.
-  add("application-x-generic");
+  // Read once for the whole ancestry.
+  const std::vector<std::string> icon_lines = DatabaseLines("icons");
+  const std::vector<std::string> generic_icon_lines = DatabaseLines("generic-icons");
+  // Each type gives all its names before its parents give any: an SVG picture, which is also XML,
+  // looks like a picture first.
+  for (const std::string& type : TypeAndAncestors(mime_type)) {
+    add(LookUpTypeEntry(icon_lines, type));
+    std::string dashed = type;
+    std::replace(dashed.begin(), dashed.end(), '/', '-');
+    add(dashed);
+    // Themes commonly call the folder icon this, not inode-directory.
+    if (type == kDirectoryType) add("folder");
+    add(LookUpTypeEntry(generic_icon_lines, type));
+    // The fallback waits until the end: a theme that has it would hide every name after it.
+    const std::string media_icon = type.substr(0, type.find('/')) + "-x-generic";
+    if (media_icon != kFallbackIcon) add(media_icon);
+  }
+  add(kFallbackIcon);
   return names;
 }
 
